The local message checkers are harder to read than their small rules deserve. The same singleton set-up is written out for the three checkers, and the code that records a prompt's date appears twice. Launch counts and the minimum number of heavy apps are bare numbers inside conditions. The heavy-app rule also mixes collecting names with deciding and posting. Please tidy this so that each of these rules can be read and changed in one place. Behaviour must stay exactly as it is: same prompts, same stored dates, same name order and same return values.

The weakness here is not a wrong result but the effort it takes to confirm that the results are right. PowerConsumptionChecker, PostMessageChecker and FreeMemoryChecker each spell out the same call to platform::Singleton, naming the class once as the template argument and again inside the lambda. Only the class and the registry name differ, so a reader has to compare three near-identical expressions to learn that nothing special happens in any of them.

The prompt dates have the same problem on a smaller scale. Both _canPromptPowerConsumption and _promptFreeMemoryMessage call dateVal with a key and checkerNow() and ignore the result. In the first function that call sits close to another dateVal call that has a third argument, true, and whose result matters. One name covers both a read that may store and a plain store, so I want the plain store to say what it is. A small helper, storePromptedNow, does that and takes the key.

The timing rule for heavy apps is the densest part. It builds a bool from launchCount == 3, or launchCount >= 4 together with the day count, then stores the date if the bool is true, and returns it. The 3 and the 4 are really one fact: there is a first launch at which the rule can fire, and later launches depend on the date. I name that launch kFirstHeavyAppLaunch and move the decision into heavyAppPromptDue, which takes a launch count and a date and changes nothing.

Inside heavyAppPromptDue, a count up to and including kFirstHeavyAppLaunch is answered by comparing it with that constant, and any larger count is answered by the days. With a count of 4 and a last prompt 4.9 days ago, the present expression is false because 4.9 is below kHeavyAppPromptDays, which is 5. The new function skips its first branch and reaches the same comparison, so it is false as well. At exactly 5 days both forms are true, since the comparison remains greater than or equal. Counts 1 and 2 give false and count 3 gives true in both, without consulting the date.

The order of effects in _canPromptPowerConsumption must not move. The first dateVal call stores now when there is no date yet, and it does so whatever the launch count is, so that even a question at the first launch starts the five days. It would be tempting to check the launch count first and return early, but then a launch that gives false would no longer leave a date behind, and a later launch would measure from the wrong moment. I therefore keep that read at the top with its comment, and only then ask whether the prompt is due.

After that, the function returns false if the prompt is not due, and otherwise stores the new date and returns true. This matches the present flow, where the date is stored only when can is true. The comment about a second question after a YES stays beside the store, because the store is what causes the NO from the fourth launch on. The examples about counts and days move to heavyAppPromptDue, where the comparison now lives.

In _promptPowerConsumption, three jobs share one body: checking that the rank answered, collecting distinct names, and posting the message when there are enough of them. The collecting part needs an Array and a std::set side by side, and neither detail concerns the decision. I move it to distinctAppNames, which keeps both containers, because sorting the names or returning the set itself would lose the rank's order. The comment that explains the pair moves along with it.

That loop also builds a shared PowerConsumptionApp for each record just to ask for its appName. PowerConsumptionApp::_getNameFromDict is public and returns the name by the interface language, and it is the same name that createWithDict gives the object. Calling it directly avoids an object whose drain level this rule never looks at. I leave createWithDict alone, since it is a public way to make the value object and the tests use it.

Take the records Maps, Video, Maps, Game. Today the set rejects the second Maps, the array becomes Maps, Video, Game, its size of 3 is greater than 2, and the update is posted. In the new form distinctAppNames returns those three names in that order, 3 is not below kMinHeavyAppNames, and the same update is posted. With Maps, Video, Maps there are two distinct names, so nothing is posted and the function returns true under both forms.

The return value needs care, because the retry invoker asks again on false. The check for a rank that is not an array stays first and still returns false. Having too few names now leaves through an early return, which has to be true, since an answer with few apps is still an answer. I put a comment on that line so nobody later reads it as a mistake. The posting call keeps capturing names by copy and keeps its final argument false, so it still does not wait for the main loop.

For the singletons I use a template, sharedChecker, rather than a macro, so the class stays an ordinary template argument and the compiler checks it normally. The registry names are passed through unchanged. The sharedInstance functions remain the public entry points, so no caller has to know about the template. The open-prompt rule at the second launch also gets a named constant, kOpenPromptLaunch, next to the heavy-app one, so the two launch numbers can be compared at a glance. The helpers all sit in the unnamed namespace and need no declaration elsewhere.

No test should need changing. The ones that matter most pin a first question that stores now and answers NO, a YES that starts the five days again, an empty rank that counts as an answer, and a missing list that returns false. If I were to strengthen anything, I would test launch 4 just below and exactly at five days, and a rank whose repeated names bring it to exactly two and exactly three distinct ones, because those are the boundaries that the named constants now express.

@@ -24,7 +24,10 @@
 
 constexpr const char* kLastHeavyAppPromptKey = "lastPromptOpenPowerConsumptionTime";
 constexpr const char* kLastFreeMemoryPromptKey = "lastPromptDate";
+constexpr std::uint32_t kOpenPromptLaunch = 2;
+constexpr std::uint32_t kFirstHeavyAppLaunch = 3;
 constexpr int kHeavyDrainLevel = 5;
+constexpr std::size_t kMinHeavyAppNames = 3;
 constexpr double kHeavyAppPromptDays = 5;
 constexpr double kHeavyAppRetrySeconds = 30;
 constexpr int kHeavyAppRetries = 10;
@@ -32,6 +35,34 @@
 constexpr float kLowFreeMemoryRate = 0.2f;
 
 platform::Date checkerNow() { return platform::Date::fromSince1970(platform::nowSince1970()); }
+
+// Makes now the date of the last prompt kept under the key.
+void storePromptedNow(const char* key) { NSUserDefaults_CvnExtension::dateVal(key, checkerNow()); }
+
+// The shared checker of a class, registered under that name.
+template <class Checker>
+Checker& sharedChecker(const char* name) {
+  return platform::Singleton<Checker>::get(name, [] { return new Checker; });
+}
+
+// The third launch ignores the date. At a count of 4, 4.9 days give false and 5 days give true;
+// counts 1 and 2 give false whatever the date.
+bool heavyAppPromptDue(std::uint32_t launchCount, const platform::Date& last) {
+  if (launchCount <= kFirstHeavyAppLaunch) return launchCount == kFirstHeavyAppLaunch;
+  return NSDate_CvnExtension::daysSinceFrom(last) >= kHeavyAppPromptDays;
+}
+
+// The set decides whether a name is new, while the array keeps the rank's order. Maps, Video,
+// Maps, Game becomes Maps, Video, Game: three names from four records.
+Array distinctAppNames(const Value& rank) {
+  Array names;
+  std::set<std::string> seen;
+  for (const Value& record : rank.arrayItems()) {
+    const std::string name = PowerConsumptionApp::_getNameFromDict(record);
+    if (seen.insert(name).second) names.push_back(Value(name));
+  }
+  return names;
+}
 
 // A checker thread's work may post the heavy-app message to the main loop until it returns.
 platform::WorkInFlight& checkerThreadsInFlight() {
@@ -67,30 +98,27 @@
 // --- PowerConsumptionChecker -----------------------------------------------------------------------
 
 PowerConsumptionChecker& PowerConsumptionChecker::sharedInstance() {
-  return platform::Singleton<PowerConsumptionChecker>::get("messages.PowerConsumptionChecker",
-                                                        [] { return new PowerConsumptionChecker; });
+  return sharedChecker<PowerConsumptionChecker>("messages.PowerConsumptionChecker");
 }
 
 void PowerConsumptionChecker::checkPromptOpenPowerConsumption() {
   if (_canPromptOpenPowerConsumption()) MessagesManage::sharedSingleton().updatePowerConsumptionUsingPromptMsg();
 }
 
-bool PowerConsumptionChecker::_canPromptOpenPowerConsumption() const { return CvnApp::currentApp().launchCount() == 2; }
+bool PowerConsumptionChecker::_canPromptOpenPowerConsumption() const {
+  return CvnApp::currentApp().launchCount() == kOpenPromptLaunch;
+}
 
 bool PowerConsumptionChecker::_canPromptPowerConsumption() {
   // The true makes a missing date be stored as now and returned, so *last below has a value. This
   // happens whatever the launch count, so a question at the first launch already starts the five
   // days.
   std::optional<platform::Date> last = NSUserDefaults_CvnExtension::dateVal(kLastHeavyAppPromptKey, checkerNow(), true);
-  const std::uint32_t launchCount = CvnApp::currentApp().launchCount();
-  // The third launch ignores the date. At a count of 4, 4.9 days give false and 5 days give true;
-  // counts 1 and 2 give false whatever the date.
-  const bool can = launchCount == 3 ||
-                   (launchCount >= 4 && NSDate_CvnExtension::daysSinceFrom(*last) >= kHeavyAppPromptDays);
+  if (!heavyAppPromptDue(CvnApp::currentApp().launchCount(), *last)) return false;
   // From the fourth launch on, a second question right after a YES therefore gets NO. At the third
   // launch it gets YES again, because the date isn't consulted there.
-  if (can) NSUserDefaults_CvnExtension::dateVal(kLastHeavyAppPromptKey, checkerNow());
-  return can;
+  storePromptedNow(kLastHeavyAppPromptKey);
+  return true;
 }
 
 bool PowerConsumptionChecker::_promptPowerConsumption() {
@@ -98,21 +126,13 @@
   // False makes the retry invoker ask again, so it means that the rank gave no list, not that too
   // few apps run.
   if (!rank.isArray()) return false;
-  Array names;
-  // The set decides whether a name is new, while the array keeps the rank's order. Maps, Video,
-  // Maps, Game becomes Maps, Video, Game, and the limit below counts these three names, not the
-  // four records.
-  std::set<std::string> seen;
-  for (const Value& record : rank.arrayItems()) {
-    std::shared_ptr<PowerConsumptionApp> app = PowerConsumptionApp::createWithDict(record);
-    if (seen.insert(app->appName()).second) names.push_back(Value(app->appName()));
-  }
-  if (names.size() > 2) {
-    // The names are captured by copy because the call doesn't wait: this method may have returned,
-    // and its array be gone, when the block runs.
-    platform::RunLoop::main().performOnMain(
-        [names] { MessagesManage::sharedSingleton().updatePowerConsumptionMsg(names); }, false);
-  }
+  Array names = distinctAppNames(rank);
+  // Too few apps are still an answer, so the retries end here too.
+  if (names.size() < kMinHeavyAppNames) return true;
+  // The names are captured by copy because the call doesn't wait: this method may have returned,
+  // and its array be gone, when the block runs.
+  platform::RunLoop::main().performOnMain(
+      [names] { MessagesManage::sharedSingleton().updatePowerConsumptionMsg(names); }, false);
   return true;
 }
 
@@ -146,16 +166,16 @@
 // --- PostMessageChecker and FreeMemoryChecker -----------------------------------------------------
 
 PostMessageChecker& PostMessageChecker::sharedInstance() {
-  return platform::Singleton<PostMessageChecker>::get("messages.PostMessageChecker", [] { return new PostMessageChecker; });
+  return sharedChecker<PostMessageChecker>("messages.PostMessageChecker");
 }
 
 FreeMemoryChecker& FreeMemoryChecker::sharedInstance() {
-  return platform::Singleton<FreeMemoryChecker>::get("messages.FreeMemoryChecker", [] { return new FreeMemoryChecker; });
+  return sharedChecker<FreeMemoryChecker>("messages.FreeMemoryChecker");
 }
 
 void FreeMemoryChecker::_promptFreeMemoryMessage() {
   // A free rate of 0.25 leaves both store and date alone; 0.15 goes on.
   if (CvnSysInfo::getFreeMemoryRate() >= kLowFreeMemoryRate) return;
   MessagesManage::sharedSingleton().updateFreeMemoryMsg();
-  NSUserDefaults_CvnExtension::dateVal(kLastFreeMemoryPromptKey, checkerNow());
+  storePromptedNow(kLastFreeMemoryPromptKey);
 }
